The two seven-segment benchmarks, cache rebuild and compose-and-shrink, are meant to be compared, but their output does not say which cells a run worked on. If the default size ever leaves no usable glyph cache, a meaningless time is still printed. Show the cell count, cell size and cell throughput for both, and report an error instead of a time when the cache does not match the cells.

BM_SevenSegRebuildCache and BM_SevenSegComposeAndShrink are a pair: the comparison only means something if both produce the same 21 cells. Today that is stated in a comment giving 48 x 60, and nothing in the benchmark output confirms it. Both take their size from the control's defaults, so if a default changes, both times move and the reader has no hint that the workload changed rather than the code.

The worse case is a size at which no glyph can be built. TSevenSeg documents that ImageCache() is then empty, and it does not raise for that. The rebuild loop would go on setting colours and reading an empty bitmap, and would print a very good time. I want that to be an error with the sizes in it. With the present defaults, a 216 x 76 control with margin 8, four digits and a gap of 2 gives a cell width of (216 - 16) / 4 - 2 = 48 and a height of 76 - 16 = 60, so the cache should be 1008 x 60. Today the rows for this pair carry no size; afterwards both carry the label "21 cells of 48 x 60". If the default width were 24 instead, the cell width would be 0. The rebuild benchmark would now stop with "glyph cache is 0 x 0, cells are 0 x 60", assuming an empty bitmap reports zero for both sides.

I put the check in one function, ReportCells, that both benchmarks call right after creating their Scene. It compares the cache with 21 * dw by ch rather than only testing for an empty bitmap, because the compose benchmark sizes its own bitmap from those same two values, and a mismatch would break the comparison just as surely. The explicit test for dw or ch at zero or below is needed as well, since an empty cache has width 0 and would match 21 * 0. Checking inside the loop would add work to what is being timed, so I do it beforehand. Scene has already painted the form once, so the cache most likely exists by then, and in any case the call is outside the timed part.

On failure the function calls SkipWithError and returns false, and the benchmark returns before its loop, which the library allows once an error is set. In the compose benchmark this also comes before the cells bitmap is constructed, so a negative width never reaches that constructor. For throughput I use a counter of 21 with kIsIterationInvariantRate: the library multiplies it by the iteration count and divides by the time. An iteration of 1 ms would read as 21000 cells per second. That figure complements the label, because it is per cell and not per pixel.

The loop bodies stay as they are, so the measured work is the same. Anything that parses the benchmark output will meet a new label and a new "cells" counter on these two rows. There is no separate test to write, but a run at the default size should show the same label on both rows and no error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,9 +46,30 @@
 void BM_RasterLabPaintDefault(benchmark::State& state) { PaintOnce<TRasterLab>(state); }
 BENCHMARK(BM_RasterLabPaintDefault);
 
+std::string SizeText(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// Labels the run with the cells it makes and counts them per second. When the display's glyph
+// cache does not hold 21 such cells (it is empty when they are too small), the run would time
+// something else: then it is marked as failed and the result is false.
+bool ReportCells(benchmark::State& state, TSevenSeg& display) {
+    const int dw = display.DigitWidth(), ch = display.Height() - 2 * display.Margin();
+    const TBitmap& cache = display.ImageCache();
+    if (dw <= 0 || ch <= 0 || cache.Width() != 21 * dw || cache.Height() != ch) {
+        const std::string error = "glyph cache is " + SizeText(cache.Width(), cache.Height()) +
+                                  ", cells are " + SizeText(dw, ch);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel("21 cells of " + SizeText(dw, ch));
+    state.counters["cells"] =
+        benchmark::Counter(21, benchmark::Counter::kIsIterationInvariantRate);
+    return true;
+}
+
 // The glyph cache of the default size (21 cells of 48 x 60), built from the glyph outlines.
 void BM_SevenSegRebuildCache(benchmark::State& state) {
     Scene<TSevenSeg> s;
+    if (!ReportCells(state, *s.control)) return;
     bool flip = false;
     for (auto _ : state) {
         s.control->SetColorText((flip = !flip) ? clLime : clRed); // rebuilds, then repaints
@@ -74,6 +96,7 @@
 
 void BM_SevenSegComposeAndShrink(benchmark::State& state) {
     Scene<TComposingSevenSeg> s;
+    if (!ReportCells(state, *s.control)) return;
     const int dw = s.control->DigitWidth(), ch = s.control->Height() - 2 * s.control->Margin();
     TBitmap cells(21 * dw, ch);
     bool flip = false;
